The Latin-2 message table tests claim that lookups and the dump deliver the same rows as the built-in arrays, yet with a language selected they check only the quoted rows and the ids of the dump. A wrong text in any other row would go unnoticed. With German, Italian or Portuguese selected, every row should be compared through the table, the lookup and the dump. The tests should also show that a reworded dump changes only its own language, that a file naming no language is applied, and that removing the file restores the built-in texts.

The file comment promises that the lookups and the dump deliver the same rows as the arrays, and the selected-language test does not keep that promise. It looks up the rows in GetParam().quoted, checks the table's count and checks that the ids are not consecutive. The dump part then collects ids and compares a few of them. No text outside the quoted rows is compared once a language has been selected.

The cause in the dump part is easy to see. Each line that DumpLines returns is passed through IdOfLine, and that helper cuts the line at its first tab. The text behind the tab is discarded before any expectation runs. What remains is the number of lines and the order around the displaced row 1371.

Take a dump line made of 1371, a tab and the wrong text. Under the present lines IdOfLine yields 1371, the slice starting at position 1323 still equals 1323, 1371, 1324, and the test passes. Under the new lines the whole line is compared with DumpLineOf for the entry in that slot, so the wrong text fails and the message names the id. A correct line passes both ways.

The lookups have the same gap on a smaller scale. A row that is damaged when it is copied into the table, but is not one of the quoted ones, passes today. I want one helper that walks the table slot by slot and compares the id, the stored text and the result of GetMessageString with an expected array. The quoted loop stays, because it compares with wordings that are written in the test itself and not with the array.

ExpectSelectedRows takes the expected rows as a span instead of always using Entries(). That lets the same check serve the selected language, English, the other languages of the list and an array with one altered row. The count and the id are fatal inside the helper, since one displaced row would otherwise report every slot after it. The texts are not fatal, so several wrong texts show up in one run.

For the dump I compare in the escaped form instead of unescaping each line. The string table header describes a line as the decimal id, a tab and the text, with tabs, line feeds, carriage returns and double quotes escaped, and it exposes EscapeStringTableText for tests. Building the expected line from those parts checks the id, the separator and the text together. It also avoids a substr call that could throw on a line without a tab.

The new comparison has to come after the fatal check on ids.size(), because it indexes the lines by slot. The existing loop therefore keeps filling ids, but from a stored vector of lines that is still available afterwards. The two slice comparisons around row 1371 stay as they are. They state the unusual order explicitly, which a comparison with the array alone would not do.

The dump also has a second purpose that this test never exercises: a translator edits it and the program reads it back. According to the header, a dump starts with a line naming its language and applies only to that language. That rule matters most when several translated tables exist side by side, which is exactly what the list behind this fixture provides. I think it belongs here, where the test can run through real tables.

The edited-dump test selects the language, writes the dump, replaces one line in the file and selects again. The expected result is the built-in array with that single row altered, so the test pins down two things at once. The new wording arrives, and every other row survives the trip through the file unchanged. A separate test that reads an untouched dump back would prove less, because a file that was ignored would give the same result.

The replacement text holds a tab, a line feed and double quotes, and letters from all three languages. In the file it stands as %Größe\tCittà\n\"Ligação\"% with visible backslashes, and after selection the lookup must return real control characters and bare quotes. With today's lines a reader that forgot to undo these escapes would not be noticed, since nothing is read back into the table after DumpMessageStringTable. With the new lines the row comparison fails.

With the edited file still in the folder, the test then selects English and each other language of Languages(). Each must show its own array with nothing altered. If a German file dressed the Italian table, the reworded row would differ there, and so would a great many others. SCOPED_TRACE names the language being selected, because otherwise a failure would carry only an id and the parameter of the dump.

The header also says that a file without the language line applies to every language. I cover that with a file of one single line, selected under each parameter, and expect the same altered array. Afterwards the file is removed and the language is selected once more, which must bring the built-in rows back. This also means that neither new test leaves a reworded table behind in process-wide state when it passes.

Two details of the file handling need care. ReadUtf16File returns the byte-order mark as part of the text, so the edited dump has to be written back without asking for a second one, whereas the one-line file does need the mark. The line to be replaced is searched together with the line ends on both sides, so the match can only be a complete entry. If it is not found, the test stops there.

Both new tests end by expecting no recorded box. The message table header says that a failing override is reported with a message box, so a file that is passed over because of its language, or one that is applied, must stay silent. SelectMessageStringTable should return 0 in each of these cases as well, and I make that fatal because the comparisons after it depend on the selection. The rest of the fixture can remain as it is, apart from a path helper that the three tests share.

@@ -5,7 +5,8 @@
  * strings. Two separate tests look closer at the Italian runs of English rows and at the
  * Portuguese characters beyond Latin-1. The last fixture adds the text table sandbox and goes
  * through the selected language, so that lookups and the dump are shown to deliver the same rows
- * as the arrays.
+ * as the arrays. It also reads files back from the Translate folder: an edited dump rewords its own
+ * language and no other, and a file that names no language rewords whichever one is selected.
  */
 #include "texts/Texts.h"
 
@@ -14,9 +15,12 @@
 #include "TextTableChecks.h"
 #include "TextTableSandbox.h"
 
+#include "support/Utf16File.h"
+
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -430,9 +434,45 @@
     EXPECT_EQ(enDashes, ParseIdRanges("755, 849, 1049, 1290, 1291"));
 }
 
-// The selected language reaches the lookups and the dump, in the common slot order.
+// A translator's wording for the tests that read a file back. It holds a tab, a line feed and double
+// quotes, which the file form escapes, and letters of all three languages.
+constexpr char16_t kRewordedText[] = u"%Größe\tCittà\n\"Ligação\"%";
+
+// One entry as a dump writes it, without the line end.
+std::u16string DumpLineOf(uint32_t id, std::u16string_view text)
+{
+    return std::u16string(CWideString::UIntToString(id).View()) + u'\t' + EscapeStringTableText(text);
+}
+
+// The selected language reaches the lookups and the dump, in the common slot order, and a file in the
+// Translate folder rewords it.
 class TranslatedMessageTableSelected : public TranslatedMessageTable, protected TextTableSandbox
 {
+protected:
+    std::filesystem::path DumpPath() const { return dir.Path() / kMessageStringTableFileName; }
+
+    // The built-in rows with kRewordedText in the row of the id.
+    std::vector<StringTableEntry> RewordedEntries(uint32_t id) const
+    {
+        const auto entries = Entries();
+        std::vector<StringTableEntry> reworded(entries.begin(), entries.end());
+        std::ranges::find(reworded, id, &StringTableEntry::id)->text = kRewordedText;
+        return reworded;
+    }
+
+    // Compares the selected table and its lookups with the expected rows, slot by slot.
+    static void ExpectSelectedRows(std::span<const StringTableEntry> expected)
+    {
+        const StringTable& table = GetMessageStringTable();
+        ASSERT_EQ(table.GetCount(), expected.size());
+        for (uint32_t slot = 0; slot < table.GetCount(); ++slot) {
+            const StringTableEntry& row = table.GetEntries()[slot];
+            // Fatal, because one displaced row would make the slots after it fail as well.
+            ASSERT_EQ(row.id, expected[slot].id) << "slot " << slot;
+            EXPECT_EQ(row.text.View(), expected[slot].text.View()) << row.id;
+            EXPECT_EQ(std::u16string(GetMessageString(row.id).View()), expected[slot].text.View()) << row.id;
+        }
+    }
 };
 
 TEST_P(TranslatedMessageTableSelected, LookupsAndDumpFollowTheSelectedLanguage)
@@ -443,6 +483,8 @@
     for (const Latin2QuotedRow& row : GetParam().quoted) {
         EXPECT_EQ(std::u16string(GetMessageString(row.id).View()), row.text) << row.id;
     }
+    // The quoted rows are compared with fixed wordings, all rows with the array.
+    ExpectSelectedRows(Entries());
     const StringTable& table = GetMessageStringTable();
     EXPECT_EQ(table.GetCount(), kMessageStringCount);
     // Follows from the slot order: row 1371 stands between 1323 and 1324, so an id cannot be used
@@ -451,12 +493,17 @@
 
     ASSERT_TRUE(DumpMessageStringTable());
     std::vector<std::u16string> ids;
-    for (const std::u16string& line : DumpLines(dir.Path() / kMessageStringTableFileName)) {
+    const std::vector<std::u16string> lines = DumpLines(DumpPath());
+    for (const std::u16string& line : lines) {
         ids.push_back(IdOfLine(line));
     }
-    // Fatal, since the ranges below reach up to begin() + 1326 and back from the end, and would be
-    // invalid on a shorter list.
+    // Fatal, since the loop below takes a line for every slot and the ranges after it reach up to
+    // begin() + 1326 and back from the end; all would be invalid on a shorter list.
     ASSERT_EQ(ids.size(), kMessageStringCount);
+    const auto entries = Entries();
+    for (size_t slot = 0; slot < entries.size(); ++slot) {
+        EXPECT_EQ(lines[slot], DumpLineOf(entries[slot].id, entries[slot].text.View())) << entries[slot].id;
+    }
     EXPECT_EQ(std::vector<std::u16string>(ids.begin() + 1323, ids.begin() + 1326),
               (std::vector<std::u16string>{u"1323", u"1371", u"1324"}));
     // The end of the dump shows the other side of the displaced row: 1371 is absent between 1370
@@ -468,6 +515,50 @@
     EXPECT_TRUE(host->boxes.empty());
 }
 
+TEST_P(TranslatedMessageTableSelected, EditedDumpRewordsItsOwnLanguageAndNoOther)
+{
+    const Latin2QuotedRow& row = GetParam().quoted.front();
+    ASSERT_EQ(SelectMessageStringTable(GetParam().languageIndex), 0u);
+    ASSERT_TRUE(DumpMessageStringTable());
+
+    std::u16string units = ReadUtf16File(DumpPath());
+    // With the line ends on both sides only a complete entry can match.
+    const std::u16string builtInLine = u"\r\n" + DumpLineOf(row.id, row.text) + u"\r\n";
+    const size_t start = units.find(builtInLine);
+    ASSERT_NE(start, std::u16string::npos) << row.id;
+    units.replace(start, builtInLine.size(), u"\r\n" + DumpLineOf(row.id, kRewordedText) + u"\r\n");
+    // The units still begin with the byte-order mark that was read, so none is added.
+    WriteUtf16File(DumpPath(), units, false);
+
+    ASSERT_EQ(SelectMessageStringTable(GetParam().languageIndex), 0u);
+    ExpectSelectedRows(RewordedEntries(row.id));
+
+    // The file stays in the folder, but its first line names the language it was made in.
+    ASSERT_EQ(SelectMessageStringTable(0), 0u);
+    ExpectSelectedRows(MessageStrings_English());
+    for (const Latin2Facts& other : Languages()) {
+        if (other.languageIndex != GetParam().languageIndex) {
+            SCOPED_TRACE(other.name);
+            ASSERT_EQ(SelectMessageStringTable(other.languageIndex), 0u);
+            ExpectSelectedRows(other.array());
+        }
+    }
+    EXPECT_TRUE(host->boxes.empty());
+}
+
+TEST_P(TranslatedMessageTableSelected, FileWithoutLanguageLineAppliesUntilItIsRemoved)
+{
+    const uint32_t id = GetParam().quoted.front().id;
+    WriteUtf16File(DumpPath(), DumpLineOf(id, kRewordedText) + u"\r\n");
+    ASSERT_EQ(SelectMessageStringTable(GetParam().languageIndex), 0u);
+    ExpectSelectedRows(RewordedEntries(id));
+
+    ASSERT_TRUE(std::filesystem::remove(DumpPath()));
+    ASSERT_EQ(SelectMessageStringTable(GetParam().languageIndex), 0u);
+    ExpectSelectedRows(Entries());
+    EXPECT_TRUE(host->boxes.empty());
+}
+
 std::string LanguageName(const ::testing::TestParamInfo<Latin2Facts>& info)
 {
     return info.param.name;
